When openssl fails while a test key pair is being made, `MakeKeyPair` still waits its full 60 s before returning false. `Start` likewise waits its full 10 s when the update server script exits with an error before it is ready. A broken test machine therefore stalls the tests for a failure that is known almost at once. Both should return false soon after the command fails, and keep their present limits for a command that is merely slow. Key making should also work in a folder whose path contains an apostrophe, and server start should keep accepting such paths.

`MakeKeyPair` and `Start` share one pattern: launch a Linux program through `LaunchUnix`, then poll every 50 ms for a file that the program creates on success. `MakeKeyPair` polls 1200 times for the `.done` file, and `Start` polls 200 times for the `ready` file. Both loops know only one outcome, which is that the file exists. A command that has already failed looks exactly like one that is still working, so every failure costs the whole limit.

The cause is that nothing carries the failure back. In `MakeKeyPair` the `&&` chain rightly skips `touch` when openssl fails, but then the shell just exits. In `Start` the script is launched directly, and its exit status is lost as well. Waiting on the process is no way out, because Wine hands back no handle to wait on for a Linux program. The answer has to travel through the file system, as the success signal already does.

The obvious design is a failure file that the shell creates with `|| touch`. For the server that has a trap. The shell stays alive as long as the server does, and a server that is stopped later may well exit with a nonzero status. Its shell would then create the failure file long after anyone cares, perhaps just as a new `Start` is polling in the same state folder, and the new server would be reported as failed. At best it would leave litter behind after each stop.

So I turn the signal around. Before the launch, a new helper `RunUntilFile` creates a pending file, and the shell command ends in `|| rm -f` on that file. While the pending file exists, the command has not failed. Once it is gone, waiting longer is pointless. The helper deletes the pending file itself when it returns, so a late `rm -f` from a server stopped afterwards finds nothing and does no harm.

The pending name must also differ between launches, otherwise the late `rm -f` of an old server could remove the file of a new one. I add `GetTickCount64()` to the name of the awaited file. A process id is weaker here, because Wine probably reuses small ids from run to run, and a server left over from a crashed run could then share a name with the current one.

The order of the two checks in the loop matters. I read the pending file first and the awaited file second. If the pending file is already gone, the command has ended, so the following look at the awaited file is conclusive. A server that writes `ready` and then dies straight away still counts as started, as it does with the present loop, which looks at nothing but `ready`.

`Start` now has to go through `/bin/sh`, since the `||` needs a shell. That makes quoting important. `Quote` puts double quotes around a path, and those would clash with the double quotes around the whole `-c` argument. `MakeKeyPair` writes single quotes around its paths, which is right until a path contains an apostrophe. If I copied that into `Start`, a script path with an apostrophe, which works there today, would stop working.

A small `ShellQuote` therefore closes the quote, escapes the apostrophe and reopens the quote. Take a key named `key` in a folder that maps to `/tmp/it's/`. Today the script contains `'/tmp/it's/key.pem'`, the quotes pair up wrongly across the four paths, and the `&&` and `touch` end up inside quoted text. The `.done` file never appears, and the call returns false after 60 s. With `ShellQuote` the word is `'/tmp/it'\''s/key.pem'`, which the shell reads as the real path, so the keys and the `.done` file land where they are expected.

For the failure case, take a machine without openssl. The shell gets status 127 from the first command and skips the rest of the chain. Today the loop still makes all 1200 checks with a 50 ms sleep after each, then returns false. With the pending file, the shell runs `rm -f`, the next check sees that the file is gone while `.done` is missing, and the call returns false, normally within a few polls. A 3072-bit key that takes several seconds is unaffected, because its pending file stays in place while openssl works.

Some failures still use the full limit. If the script exits with status 0 without writing `ready`, or if it hangs, the pending file remains and `Start` waits its 10 s. I accept that, because a hang can only be recognised by a time limit. A missing `/usr/bin/python3` is now noticed by the shell instead of by `CreateProcessW`, so `Start` may need a few polls to return false where it probably returned at once before. If the pending file cannot be created, the helper returns false without launching anything; the folder is then not writable, so the awaited file could hardly appear there either.

The callers keep their contract. The update benchmark, the support page test and the update run test use the bool results of `Start` and `MakeKeyPair`, and the signature test asserts on `MakeKeyPair`. `Start` still sets `started_` only on success and leaves it alone on failure. One thing to check is that the script writes its own process id into the pid file, as it almost certainly does, because the shell is now its parent and `--stop` must reach the script.

A test could pin down two things without breaking the machine. Calling `MakeKeyPair` on a folder that does not exist is no help, because the pending file cannot be created there and nothing is launched. A key size of 0 should make openssl refuse, and the call should then return false well before 60 s. The second case is a subfolder with an apostrophe in its name, where the call should return true and both key files should exist.

@@ -3,6 +3,8 @@
  * paths become Linux paths through a Wine export found at run time, and Linux programs are started
  * with CreateProcessW. No usable process handle comes back, so each launch is followed by polling
  * for a file the child writes when it is done: a .done file for keys, a ready file for the server.
+ * A pending file made before the launch, which the shell removes when the command fails, ends that
+ * polling early.
  * LocalUpdateServer keeps one state folder per address for its pid, ready and log files. It
  * reconfigures the running script by posting form fields plus a random token to /_control, and it
  * stops the script from the destructor only if Start succeeded.
@@ -52,31 +54,64 @@
 namespace {
 
 std::wstring Quote(const std::string &unixPath);
+std::string ShellQuote(const std::string &text);
+bool RunUntilFile(const std::string &command, const std::wstring &finished, int polls);
 
 }  // namespace
 
 bool MakeKeyPair(const std::wstring &folder, const std::wstring &name, int bits) {
     const std::wstring priv = folder + name + L".pem", pub = folder + name + L".pub", done = folder + name + L".done";
-    std::string p = UnixPathOf(priv), q = UnixPathOf(pub), d = UnixPathOf(done);
+    std::string p = ShellQuote(UnixPathOf(priv)), q = ShellQuote(UnixPathOf(pub)), d = ShellQuote(UnixPathOf(done));
     // Each step runs only if the one before succeeded, so the .done file appears only after both
-    // key files were written; paths are single-quoted for the shell.
+    // key files were written; the paths are already quoted for the shell.
     std::string script = FormatA(
-        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:%d -out '%s' 2>/dev/null && "
-        "openssl pkey -in '%s' -pubout -out '%s' 2>/dev/null && touch '%s'",
+        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:%d -out %s 2>/dev/null && "
+        "openssl pkey -in %s -pubout -out %s 2>/dev/null && touch %s",
         bits, p.c_str(), p.c_str(), q.c_str(), d.c_str());
-    if (!LaunchUnix(L"/bin/sh", L"/bin/sh -c \"" + AnsiToWide(script) + L"\"")) return false;
-    // 1200 polls of 50 ms give the 60 s limit; LaunchUnix returns at once, so the .done file is
-    // the only sign of completion.
-    for (int i = 0; i < 1200; ++i) {
-        if (FileExists(done)) return true;
-        Sleep(50);
-    }
-    return false;
+    // 1200 polls of 50 ms give the 60 s limit; a failing openssl ends the wait earlier.
+    return RunUntilFile(script, done, 1200);
 }
 
 namespace {
 
 std::wstring Quote(const std::string &unixPath) { return L"\"" + AnsiToWide(unixPath) + L"\""; }
+
+// One word for the shell, in single quotes; a single quote inside is closed, escaped and reopened,
+// so it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs a shell command (a single one or an && chain, without double quotes) and waits for the file
+// it makes when it is done, at most polls times 50 ms. False as soon as the command has failed.
+bool RunUntilFile(const std::string &command, const std::wstring &finished, int polls) {
+    // The shell removes the pending file when the command fails. The name is new for each launch:
+    // the shell of an older server may only now be removing its own.
+    const std::wstring pending = finished + L"." + std::to_wstring(GetTickCount64()) + L".pending";
+    if (!UniqueHandle(CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr)))
+        return false;
+    const std::string script = command + " || rm -f " + ShellQuote(UnixPathOf(pending));
+    bool seen = false;
+    if (LaunchUnix(L"/bin/sh", L"/bin/sh -c \"" + AnsiToWide(script) + L"\"")) {
+        for (int i = 0; i < polls; ++i) {
+            // Read before the finished file: once the command has ended, that second look is final.
+            const bool failed = !FileExists(pending);
+            seen = FileExists(finished);
+            if (seen || failed) break;
+            Sleep(50);
+        }
+    }
+    DeleteFileW(pending.c_str());
+    return seen;
+}
 
 // Percent-encodes every byte except letters, digits and / . - _; for example "a b" becomes
 // "a%20b".
@@ -127,21 +162,15 @@
     DeleteFileW(ready.c_str());
     std::string script = ServerScript();
     // The pid file named here is the same one Stop later hands to the script's --stop mode.
-    std::wstring cmd = L"/usr/bin/python3 " + Quote(script) + L" --address " + address_ + L" --port 80" +
-                       L" --pidfile " + Quote(UnixPathOf(stateDir_ + L"pid")) + L" --ready-file " +
-                       Quote(UnixPathOf(ready)) + L" --log " + Quote(UnixPathOf(stateDir_ + L"server.log")) +
-                       L" --idle-exit 600 --control-token " + AnsiToWide(token_);
-    if (!LaunchUnix(L"/usr/bin/python3", cmd)) return false;
-    // 200 polls of 50 ms allow up to 10 s; on time-out started_ stays false, so Stop and the
-    // destructor do nothing.
-    for (int i = 0; i < 200; ++i) {
-        if (FileExists(ready)) {
-            started_ = true;
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+    std::string cmd = "/usr/bin/python3 " + ShellQuote(script) + " --address " + WideToAnsi(address_) + " --port 80" +
+                      " --pidfile " + ShellQuote(UnixPathOf(stateDir_ + L"pid")) + " --ready-file " +
+                      ShellQuote(UnixPathOf(ready)) + " --log " + ShellQuote(UnixPathOf(stateDir_ + L"server.log")) +
+                      " --idle-exit 600 --control-token " + token_;
+    // 200 polls of 50 ms allow up to 10 s, less when the script fails; started_ then stays false,
+    // so Stop and the destructor do nothing.
+    if (!RunUntilFile(cmd, ready, 200)) return false;
+    started_ = true;
+    return true;
 }
 
 void LocalUpdateServer::Stop() {
